On the printed invoice, an address field that is empty on a customer still takes up a line, so the address comes out with holes in it. The company heading already leaves such fields out. When an invoice has several customers, their addresses also run together, so it is hard to see where one ends and the next begins. The booking form has the same problem between its customers' details. Please print invoice customer addresses without blank lines, and separate consecutive customers with a small space on both documents. The company heading should print as it does now.

The customer loop in `invoiceDetail` calls `plainLine` for each of Name, HouseName, Street, Area, Town and Postcode without looking at the value. An empty HouseName or Area therefore still adds a line with an empty cell, and its comment says as much. `companyHeader` tests `value.isEmpty()` first and skips the line. The two address blocks on the same invoice thus follow different rules, and the customer's is the one with holes in it.

The second problem is in the same loop. Nothing is added between one customer and the next, so the second customer's Name sits directly under the first one's Postcode, with only the 1 point of space that `plainLine` leaves after any line. Today a blank line can separate two customers by accident, when Postcode happens to be empty. If I only dropped the empty fields, that accidental break would go too, and the block would read as one long address. The two changes therefore belong together. `bookingFormReport` has the matching gap: it appends one `customerDetail` band after another with no spacing in front, so the next "Name:" line follows straight on from "MembershipNo:".

The skipping rule should exist once, so I move the loop from `companyHeader` into a helper, `addressLines`, which takes the band, the row and the field names, and I call it from both places. Copying the `isEmpty` test into `invoiceDetail` would be shorter, but the rule would then be written twice, and that is how the two blocks could drift apart again. I keep the plain `isEmpty` test and do not trim, so the company heading prints exactly the lines it prints now.

The spacing needs more care than a `gap` call at the top of the customer loop. A customer row whose six fields are all empty should print nothing, and it should not leave a stray space either. So `addressLines` takes the gap as an argument, adds it just before the first line it really prints, and returns whether it printed anything. `invoiceDetail` starts with a gap of 0 and switches to `kCustomerGap` only once a customer has produced output. The first address stays directly below the rule, and the last one is still followed only by the existing `detail.gap(10)`.

Take a customer with Name "Guest One", HouseName empty, Street "1 Harbour Road", Area empty, Town "Whitby" and Postcode "YO21 1AA". The present loop adds six lines, of which the second and fourth are blank. The new code adds four lines in the same order. With two such customers, the present loop gives twelve lines in a row, while the new code gives four lines, a 6-point gap and four more lines. If all six fields of a customer are empty, the present loop gives six blank lines and the new code gives none.

On the booking form I leave the empty fields alone. Each line there carries its own caption, so "HouseName:" with nothing after it is a legible form entry and not a hole in an address. Only the separation is missing, so `customerDetail` takes the gap as a parameter and puts it at the top of its own band. I prefer that to appending a separate band holding just the gap, because the body keeps one band per customer. The gap variable is declared inside the reservation loop, so it starts at 0 again for each reservation. If a later customer's band happens to open a new page, its text probably starts 6 points lower there, which I accept.

No signature in the header changes, so `PrintInvoice` and `PrintBookingForm`, which the booking summary buttons call, need nothing. The existing tests build both documents from the Receipt and Booking commands and look at the printed text. Only empty cells and spacing change, so those checks should still hold, although any check that counts the lines of an invoice band would need a look.

New tests can build `CommandRow` values directly, without a database. They should pin down that a customer with empty HouseName and Area yields no empty cell among the address lines, and that two customers have exactly one gap between them on both documents. They should also check that a wholly empty customer adds neither lines nor a gap to the invoice, and that the company heading still skips its empty parts while printing "Telephone No:" with an empty value.

@@ -46,19 +46,37 @@
     band.line({ReportCell{0, 0, value, style}}, 1);
 }
 
+// The space that sets one customer apart from the one before.
+const qreal kCustomerGap = 6;
+
+// Prints the named fields of the row one under another, leaving out the empty ones so that the
+// address has no blank lines. A gapBefore goes above the first line printed. False when every field
+// is empty; the band is then left as it was.
+bool addressLines(ReportBand &band, const CommandRow &row, std::initializer_list<const char *> fields,
+                  qreal gapBefore = 0)
+{
+    bool printed = false;
+    for (const char *field : fields) {
+        const QString value = text(row, field);
+        if (value.isEmpty())
+            continue;
+        if (!printed && gapBefore > 0)
+            band.gap(gapBefore);
+        plainLine(band, value);
+        printed = true;
+    }
+    return printed;
+}
+
 // The company's name and address as both the receipt and the reservation form head them.
 ReportBand companyHeader(const CommandRow &company, bool withVatNumber)
 {
     ReportBand header;
     header.picture(productLogo().toImage(), 48);
     header.line({ReportCell{0, 0, text(company, "Company Name"), ReportFont{QStringLiteral("Arial"), 14, true}}});
-    // Empty address parts are skipped so the heading has no blank lines, but the telephone line is
-    // printed even when its value is empty.
-    for (const char *field : {"Street", "Area", "Town", "County", "Postcode"}) {
-        const QString value = text(company, field);
-        if (!value.isEmpty())
-            plainLine(header, value);
-    }
+    // Empty address parts are skipped, but the telephone line is printed even when its value is
+    // empty.
+    addressLines(header, company, {"Street", "Area", "Town", "County", "Postcode"});
     // Header captions use a value column at 100 instead of the usual 170.
     labelled(header, QStringLiteral("Telephone No:"), text(company, "Telephone No"), 100);
     if (withVatNumber)
@@ -93,11 +111,12 @@
     labelled(detail, QStringLiteral("Guest Confirmation Number:"), text(invoice, "GuestConfirmationNumber"));
     labelled(detail, QStringLiteral("Notes:"), text(invoice, "Notes"));
     detail.rule();
-    // Prints the address lines of each customer row under the invoice; unlike the company header,
-    // empty fields still take a line.
+    // Prints the address of each customer row under the invoice. The gap is used only once a
+    // customer has been printed, so it falls between two addresses and not above the first.
+    qreal gapBefore = 0;
     for (const CommandRow &customer : invoice.chapter(QStringLiteral("Customer"))) {
-        for (const char *field : {"Name", "HouseName", "Street", "Area", "Town", "Postcode"})
-            plainLine(detail, text(customer, field));
+        if (addressLines(detail, customer, {"Name", "HouseName", "Street", "Area", "Town", "Postcode"}, gapBefore))
+            gapBefore = kCustomerGap;
     }
     detail.gap(10);
     return detail;
@@ -124,9 +143,12 @@
     return header;
 }
 
-ReportBand customerDetail(const CommandRow &customer)
+// Every field keeps its captioned line here, even when it is empty.
+ReportBand customerDetail(const CommandRow &customer, qreal gapBefore)
 {
     ReportBand detail;
+    if (gapBefore > 0)
+        detail.gap(gapBefore);
     for (const char *field : {"Name", "HouseName", "Street", "Area", "Town", "Postcode", "TelNo", "MobileNo",
                               "EmailAddress"})
         labelled(detail, QString::fromLatin1(field) + QLatin1Char(':'), text(customer, field));
@@ -179,8 +201,11 @@
         // company's terms follow after all of its reservations.
         for (const CommandRow &reservation : company.chapter(QStringLiteral("INVT"))) {
             document.body.append(reservationHeader(reservation));
-            for (const CommandRow &customer : reservation.chapter(QStringLiteral("Cust")))
-                document.body.append(customerDetail(customer));
+            qreal gapBefore = 0;
+            for (const CommandRow &customer : reservation.chapter(QStringLiteral("Cust"))) {
+                document.body.append(customerDetail(customer, gapBefore));
+                gapBefore = kCustomerGap;
+            }
             document.body.append(captionedText(QStringLiteral("Reservation Notes:"), text(reservation, "Notes")));
         }
         document.body.append(captionedText(QStringLiteral("Reservation Terms and Conditions:"),
